The media packet key tests leave parts of the key's contract unchecked. No test compares keys directly by time, then index, then channel. None checks that a remote device's keys stay put while its packet times drift moderately, or where they land when its first packet teaches the channel an offset. The eviction test keeps packets of two remote devices with learnt offsets, but none of a local device or of a remote one without an offset. Please cover these cases, because a mistake in any of them would free or evict the wrong packet.

The fixture already has the devices I need, but it does not keep all of them. The constructor stores the channels of kBehind and kAhead and feeds each one a packet time, now - 10'000'000 and now + 100'000'000. The channel of kNoOffset is only checked for success inside EXPECT_TRUE and then dropped. A test can therefore use that device's id, but it has no direct handle with which to give the device its first packet time and watch the offset appear.

The first gap is the order of the keys themselves. SMediaPacketKey compares the time id as unsigned, then the packet index as unsigned, then the channel index as signed. The eviction test touches this order only through the map, with two packets that share a local time and a third that is one millisecond older. If someone changed the type of the index or of the channel, that test would probably still pass, because small positive values sort the same way whether they are signed or not.

I pin the comparison with one ascending list of keys and check every ordered pair of it, including each key against itself. For positions i and j, the result of ascending[i] < ascending[j] must equal i < j. This covers the strictness of the order as well as its direction. It also needs no manager, so a failure points straight at the comparison and not at the map.

The values in the list matter more than their number. The key {2, 2, 1} comes before {2, 0xFFFFFFFFu, 0}: an index read as signed would be -1 and would turn that pair round. The key {2, 2, -1} comes before {2, 2, 0}: a channel read as unsigned would reverse that pair. The last key has all bits of the time set and must come after all the others, which fails if the time is compared as signed. The first two keys carry large indexes with small times, so the time has to decide first.

The second gap is the stability of the mapping. CheckDeviceTimestamp is documented to keep the offset while a packet's time agrees with local time within 60 s, and to learn it again otherwise. The freeing test uses only a time that is far off, and its check is that the offset is no longer the old one. An implementation that learnt a new offset from every packet would satisfy that check, although it would shift the keys a little with each packet that arrives.

For that case I take kBehind, whose learnt offset is about 9.5 s: ten seconds of difference less the half-second margin. A time 30 s later than expected maps to about 29.5 s ahead of the local clock, and one 20 s earlier maps to about 20.5 s behind it. Both are well within 60 s, so the offset and the key must be exactly what they were before. I compare for equality here, because a kept offset is the same number and not merely a close one.

A time 1,000 s later than expected maps to about 999.5 s ahead, so the channel has to learn again. The new offset is then about 10 s minus 1,000 s minus 0.5 s, which is -990.5 s. I allow 5 s either way for the clock readings taken between the steps. The key of a fixed device time must then equal that time plus the new offset exactly. The key of kAhead for the same time must still use its own old offset, because one device's jump is no reason to move another device's keys.

I deliberately stay away from the exact 60 s boundary. The channel reads the UTC clock itself when it judges a packet time, so a value placed right on the limit would depend on how many microseconds pass between the test's reading and the channel's. The three drifts I use leave tens of seconds of room, which keeps the test deterministic on a slow machine.

The third gap is the first offset. Before any packet time is checked, a key of kNoOffset carries the device's own time unchanged. After a first time ten seconds behind the local clock, the state must be osTimestamps, the offset about 9.5 s, and the key equal to the device time plus that offset. For this the fixture has to hold the channel, so I store it in a member beside behind and ahead and check it together with them.

The same test keeps a packet before the offset is known and frees it afterwards. That is the earliest moment at which a kept packet's key moves, and the description above the freeing test already says that a kept packet is freed after its device's offset changed. The new check holds the relay to this when there was no offset at all before. The reserved count must end at 0 and the pool must be back at its initial number of free packets.

The fourth gap is the mix of devices in the reserved map. The present eviction check expects pAhead, pBehind and pTwin, all of which come from devices with a learnt offset. I add a case with a local device at three seconds before now, kBehind at a device time that maps to four seconds before now, and kNoOffset at its own time of five seconds before now. They are stored newest first, so insertion order cannot produce the expected result, which is kNoOffset, then kBehind, then the local device.

That case needs the same steps as the existing one: empty the pool, take the reserved packets one by one, then confirm that nothing is left. Copying that loop would leave two versions to maintain, so I move it into the fixture as ExpectTakenInOrder and let both tests state only their expected order. The checks stay as strict as they are today: each taken packet is compared, the reserved count must be 0 and a further allocation must give null. A trace with the position tells which allocation went wrong.

Several of the new checks also need the local time from a key, so the fixture gets LocalTime, which builds a key and expects that to succeed. I use it in the freeing test too. There the present check shows that the offset differs after the jump, while the description says that the key's local time moved. With the helper, the test can state directly that the key of the first packet's time is no longer the one it was kept under, just before it frees that packet.

I leave the program itself alone, since every expectation follows from the documented behaviour of the channel, the key and the relay. I considered checking the tie between equal local times with different packet indexes across devices, but the map's own key type is only declared in the manager's header and its full order is not something I want to guess. The existing case for equal times, where the smaller device id goes first, therefore stays as the only tie that is pinned.

@@ -1,6 +1,7 @@
 // The media packet key of the relay server: a packet's time on the local clock (a remote device's clock
 // mapped by its device channel), and the reserved media map ordered by it, with two remote devices
-// whose clocks differ from the local clock and from each other.
+// whose clocks differ from the local clock and from each other, a remote device whose clock offset is
+// not known yet, and a local device.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +41,8 @@
         manager->RegisterCaptureDeviceHandler(local.Get());
         behind = AddRemoteDevice(manager.Get(), kBehind, conversation.Get());
         ahead = AddRemoteDevice(manager.Get(), kAhead, conversation.Get());
-        EXPECT_TRUE(AddRemoteDevice(manager.Get(), kNoOffset, conversation.Get()));
-        EXPECT_TRUE(behind && ahead);
+        noOffset = AddRemoteDevice(manager.Get(), kNoOffset, conversation.Get());
+        EXPECT_TRUE(behind && ahead && noOffset);
         const auto now = static_cast<int64_t>(GetUTCTimeMicroseconds());
         behind->CheckDeviceTimestamp(now - 10'000'000);
         ahead->CheckDeviceTimestamp(now + 100'000'000);
@@ -84,12 +85,33 @@
         manager->FreeDeviceMediaPacketFromReservedMap(info);
     }
 
+    // The local time in the key of a packet of `iDevice` at `llTime` (its own clock).
+    int64_t LocalTime(int32_t iDevice, int64_t llTime) {
+        SMediaPacketKey key;
+        EXPECT_TRUE(manager->MakeMediaPacketKey(iDevice, 0, 1, llTime, &key));
+        return static_cast<int64_t>(key.qwTimeId);
+    }
+    // Empties the pool, so that further allocations take the reserved packets, and expects them to be
+    // taken in the order of `expected`, with none left afterwards.
+    void ExpectTakenInOrder(const std::vector<const SBinaryPacketFields*>& expected) {
+        while (manager->GetNumberOfFreePackets() > 0) held.push_back(manager->AllocateBinaryPacket(25));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            SBinaryPacketFields* pTaken = manager->AllocateBinaryPacket(25);
+            EXPECT_EQ(expected[i], pTaken);
+            if (pTaken != nullptr) held.push_back(pTaken);
+        }
+        EXPECT_EQ(0, manager->GetReservedPacketCount());
+        EXPECT_EQ(nullptr, manager->AllocateBinaryPacket(25));
+    }
+
     CMemoryLogger logger{kLogLevelChatter};
     CStickyPtr<CMessagingProtocolManagement> manager;
     CStickyPtr<FakeDeviceHandler> local;
     CStickyPtr<CMessagingConnectionContext> conversation = MakeSticky<CMessagingConnectionContext>();
     CStickyPtr<CCaptureDeviceChannel> behind;
     CStickyPtr<CCaptureDeviceChannel> ahead;
+    CStickyPtr<CCaptureDeviceChannel> noOffset;
     int64_t llBehindOffset = 0;
     int64_t llAheadOffset = 0;
     std::vector<SBinaryPacketFields*> held;
@@ -130,6 +152,69 @@
     EXPECT_FALSE(m.manager->MakeMediaPacketKey(kLocal, 0, 0, kTime, nullptr));
 }
 
+// Keys compare by time (unsigned), then packet index (unsigned), then channel index (signed).
+TEST(MediaPacketKeyTest, KeysAreOrderedByTimeThenIndexThenChannel) {
+    const std::vector<SMediaPacketKey> ascending = {
+        {0, 0xFFFFFFFFu, 5},  // the time decides before index and channel
+        {1, 9, 9},
+        {2, 1, 9},  // equal times: the index decides before the channel
+        {2, 2, -1},
+        {2, 2, 0},
+        {2, 2, 1},
+        {2, 0xFFFFFFFFu, 0},          // the largest index, not -1
+        {0xFFFFFFFFFFFFFFFFu, 0, 0},  // the latest time, not -1
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " < " + std::to_string(j));
+            EXPECT_EQ(i < j, ascending[i] < ascending[j]);
+        }
+    }
+}
+
+// Packet times that agree with the local clock within a minute keep the learnt offset and so the keys;
+// a time far off moves the keys of that device, and of no other, to the offset learnt from it.
+TEST(MediaPacketKeyTest, KeysMoveOnlyWhenAPacketTimeIsFarOff) {
+    TwoClocksManager m;
+    const int64_t llTime = static_cast<int64_t>(GetUTCTimeMicroseconds()) - 10'000'000;
+    const int64_t llMapped = llTime + m.llBehindOffset;
+    const int64_t drifts[] = {-20'000'000, 0, 30'000'000};
+    for (const int64_t llDrift : drifts) {
+        SCOPED_TRACE(llDrift);
+        m.behind->CheckDeviceTimestamp(llTime + llDrift);
+        EXPECT_EQ(m.llBehindOffset, m.behind->GetClockOffset());
+        EXPECT_EQ(llMapped, m.LocalTime(kBehind, llTime));
+    }
+
+    m.behind->CheckDeviceTimestamp(llTime + 1'000'000'000);
+    const int64_t llNewOffset = m.behind->GetClockOffset();
+    EXPECT_NEAR(10'000'000 - 1'000'000'000 - 500'000, llNewOffset, 5'000'000);
+    EXPECT_EQ(llTime + llNewOffset, m.LocalTime(kBehind, llTime));
+    EXPECT_EQ(llTime + m.llAheadOffset, m.LocalTime(kAhead, llTime));
+}
+
+// The first packet time of a device gives it an offset: its keys move from its own time to the local
+// time, and a packet kept before that is still freed.
+TEST(MediaPacketKeyTest, TheFirstPacketTimeMovesTheKeysToTheLocalClock) {
+    TwoClocksManager m;
+    const int32_t iFull = m.manager->GetNumberOfFreePackets();
+    const int64_t llTime = static_cast<int64_t>(GetUTCTimeMicroseconds()) - 10'000'000;
+    EXPECT_EQ(llTime, m.LocalTime(kNoOffset, llTime));
+    SBinaryPacketFields* pKept = m.Packet(kNoOffset, 1, llTime);
+    ASSERT_NE(nullptr, pKept);
+    ASSERT_TRUE(m.Keep(pKept));
+
+    m.noOffset->CheckDeviceTimestamp(llTime);
+    int32_t iState = 0;
+    const int64_t llOffset = m.noOffset->GetClockOffset(&iState);
+    EXPECT_EQ(CCaptureDeviceChannel::osTimestamps, iState);
+    EXPECT_NEAR(10'000'000 - 500'000, llOffset, 5'000'000);
+    EXPECT_EQ(llTime + llOffset, m.LocalTime(kNoOffset, llTime));
+    m.Free(pKept);
+    EXPECT_EQ(0, m.manager->GetReservedPacketCount());
+    EXPECT_EQ(iFull, m.manager->GetNumberOfFreePackets());
+}
+
 // The reserved map's first entry is the packet oldest on the local clock, not the one whose device
 // stamped the smaller time; two devices' packets with the same local time, index and channel are both
 // kept.
@@ -158,17 +243,25 @@
     EXPECT_FALSE(
         m.logger.Contains(u"Attempt to store a media packet with an existing key to the reserved map."));
 
-    // With the pool empty, allocations take the reserved packets oldest first on the local clock
-    // (equal times: the smaller device id first).
-    while (m.manager->GetNumberOfFreePackets() > 0) m.held.push_back(m.manager->AllocateBinaryPacket(25));
-    const SBinaryPacketFields* expected[] = {pAhead, pBehind, pTwin};
-    for (const SBinaryPacketFields* pExpected : expected) {
-        SBinaryPacketFields* pTaken = m.manager->AllocateBinaryPacket(25);
-        EXPECT_EQ(pExpected, pTaken);
-        if (pTaken != nullptr) m.held.push_back(pTaken);
-    }
-    EXPECT_EQ(0, m.manager->GetReservedPacketCount());
-    EXPECT_EQ(nullptr, m.manager->AllocateBinaryPacket(25));
+    // Oldest first on the local clock (equal times: the smaller device id first).
+    m.ExpectTakenInOrder({pAhead, pBehind, pTwin});
+}
+
+// Packets of a local device and of a device without a known offset are ordered by their own time among
+// the packets whose time is mapped.
+TEST(MediaPacketKeyTest, TheReservedMapOrdersUnmappedTimesAmongMappedOnes) {
+    TwoClocksManager m;
+    const auto now = static_cast<int64_t>(GetUTCTimeMicroseconds());
+    SBinaryPacketFields* pLocal = m.Packet(kLocal, 1, now - 3'000'000);
+    SBinaryPacketFields* pBehind = m.Packet(kBehind, 1, now - 4'000'000 - m.llBehindOffset);
+    SBinaryPacketFields* pNoOffset = m.Packet(kNoOffset, 1, now - 5'000'000);
+    ASSERT_TRUE(pLocal && pBehind && pNoOffset);
+    // Stored newest first, so that the order of storing does not give the expected one.
+    ASSERT_TRUE(m.Keep(pLocal));
+    ASSERT_TRUE(m.Keep(pBehind));
+    ASSERT_TRUE(m.Keep(pNoOffset));
+    EXPECT_EQ(3, m.manager->GetReservedPacketCount());
+    m.ExpectTakenInOrder({pNoOffset, pBehind, pLocal});
 }
 
 // A kept packet is freed after its device's clock offset changed (its key's local time moved) and after
@@ -188,6 +281,8 @@
     // A packet time far from the local time makes the channel learn its offset again.
     m.behind->CheckDeviceTimestamp(now + 1'000'000'000);
     EXPECT_NE(m.llBehindOffset, m.behind->GetClockOffset());
+    // The first packet's fields no longer give the local time it was kept under.
+    EXPECT_NE(now - 10'000'000 + m.llBehindOffset, m.LocalTime(kBehind, now - 10'000'000));
     m.Free(pFirst);
     EXPECT_EQ(1, m.manager->GetReservedPacketCount());
     EXPECT_EQ(iFull - 1, m.manager->GetNumberOfFreePackets());
